The tables behind the built-in texts are addressed by plain int, so every lookup first has to strip the enumerator of its type. Once that is done, nothing ties a number to its table: a DocumentationText value handed to the general table compiles, passes the range check and silently yields an unrelated text. Each table should accept only keys of its own enumeration, so that such a mix-up fails at build time, and the lookups should read without the conversion noise. Texts, keys, resets and the std::out_of_range error for a bad cast must stay as they are.

TTextTable is parameterised only by its size N, and its Text and Row members take an int. GeneralText and DocumentationText are both enum class types, which do not convert to int on their own, so the file carries two Index overloads whose whole job is a static_cast. Each lookup and each SetLocalText therefore has the form GeneralTable().Text(Index(key)) or DocumentationTable().Row(Index(key)).

That form discards the type information which the scoped enums exist to provide. Index accepts either enumeration and returns the same int for both, so the compiler has no means of telling whether the number belongs to the table it is handed to. The public functions pair keys and tables correctly today, so this is a weakness in the idiom and not a wrong result that a caller gets now. Still, the functions come in near-identical pairs, and a slip while copying one of them is easy to make.

The range check does not catch such a slip reliably. The static assertions put the general table at 230 rows and the documentation table at 61. Suppose a lookup for static_cast<DocumentationText>(7) went to GeneralTable() by mistake. Index gives 7, which is below 230, so Checked accepts it and the caller gets the general text in slot 7. In SetLocalText the same mistake would overwrite that general text. In the opposite direction, a GeneralText of value 100 would at least throw from the documentation table, but one of value 7 would again pass.

I want the table to know its key type. TTextTable gets a second template parameter, TKey, placed before N, and Text, Row and Checked take a TKey instead of an int. GeneralTable() then returns a table keyed by GeneralText, and DocumentationTable() returns one keyed by DocumentationText. With that, the mistaken lookup from the example does not compile, because there is no conversion between the two enumerations. A bare int is refused for the same reason.

The conversion to a number still has to happen somewhere, since the arrays are subscripted by position. Checked is the right place, because both accessors already go through it and it is where the number is compared with N. It casts the key to int in its first statement and then continues with the same index variable as before. The two Index overloads have no purpose after that, so they go, and the public functions simply pass key along.

I considered keeping the int interface and making the helpers stricter, for example with a separate index function for each enumeration. That would only rename the problem, because the result would still be an int that either table accepts. I also considered deriving the size from the key type, so that the enumeration would be the only parameter. That needs a trait to map each enumeration to its count, which is more machinery than two tables justify, and the count constants already serve the static assertions.

The cast in Checked has to stay signed. Both enumerations have int as their underlying type, so static_cast<DocumentationText>(-1) is a valid value that holds -1. Under the present lines Index turns it into -1, and the test index < 0 rejects it with std::out_of_range. Under the new lines Checked receives the enumerator, casts it to the same -1 and reaches the same test. Casting straight to std::size_t would reject it too, but the number reported in the exception would become a huge positive one. Going through int keeps the reported number as it is.

The upper end behaves the same way. A GeneralText cast from 230 is one past the last row and is refused both before and after, while 229 is accepted and reads the last slot. Nothing changes for valid keys: a given enumerator reaches the same position in the same table, and LocalText still returns a reference to the slot, so a later SetLocalText or reset shows through it as the comment above it promises.

No signature outside the table changes, so the translation code that resets the texts and then calls SetLocalText and LocalTextKey compiles as it stands. Two comments need attention. The one at the top of the file should say that each table takes only its own enumerator type, and the one above the template should explain why the key type is a parameter.

The stricter typing cannot be pinned by an ordinary runtime test, because the point is that the wrong call does not build. What tests should hold on to is the behaviour around it. There is already a check that LocalTextKey throws std::out_of_range for a DocumentationText cast from -1, and a cast from the count itself would be a useful companion for both enumerations. Setting the general text and the documentation text that share a numeric value, and then reading both back, would also confirm that the two tables stay separate.

@@ -3,8 +3,9 @@
  * and English pairs, in the same order as the GeneralText or DocumentationText enumerators. A
  * function-local static table copies the English texts into its strings on first use. SetLocalText
  * overwrites those strings and the Reset functions copy the English back, while key and English
- * lookups read the constant rows. Every access turns the enumerator into an int and checks it
- * against the table size, and FillInText puts values into the %s and %d places of any text.
+ * lookups read the constant rows. Each table takes only enumerators of its own type, and every
+ * access checks the enumerator's number against the table size. FillInText puts values into the %s
+ * and %d places of any text.
  */
 #include "core/base/LocalStrings.h"
 
@@ -42,8 +43,10 @@
 static_assert(std::size(GeneralRows) == GeneralTextCount, "the [GeneralLocale] list has 230 keys");
 static_assert(std::size(DocumentationRows) == DocumentationTextCount, "the [DocumentationLocale] list has 61 keys");
 
-// The current texts of one table, filled with the English texts on first use.
-template <std::size_t N>
+// The current texts of one table, filled with the English texts on first use. TKey is the
+// enumeration that numbers the rows; as part of the type it keeps a key of one table from being
+// looked up in the other, where its number could well be in range.
+template <typename TKey, std::size_t N>
 class TTextTable {
 public:
     explicit TTextTable(const TTextRow (&rows)[N]) : FRows(rows) { Reset(); }
@@ -54,12 +57,14 @@
             FTexts[i] = std::string(FRows[i].English);
     }
     // The enumerators are 0 .. N-1; a value cast from another number is refused.
-    std::string& Text(int index) { return FTexts[Checked(index)]; }
-    const TTextRow& Row(int index) const { return FRows[Checked(index)]; }
+    std::string& Text(TKey key) { return FTexts[Checked(key)]; }
+    const TTextRow& Row(TKey key) const { return FRows[Checked(key)]; }
 
 private:
-    static std::size_t Checked(int index)
+    // The position of the key's row, and the one place where a key becomes a number.
+    static std::size_t Checked(TKey key)
     {
+        const int index = static_cast<int>(key);
         // Any index outside 0 to N-1 throws std::out_of_range with the number in the message, so a
         // bad cast never reads outside the arrays.
         if (index < 0 || static_cast<std::size_t>(index) >= N)
@@ -72,20 +77,17 @@
     std::array<std::string, N> FTexts;
 };
 
-TTextTable<GeneralTextCount>& GeneralTable()
+TTextTable<GeneralText, GeneralTextCount>& GeneralTable()
 {
-    static TTextTable<GeneralTextCount> table(GeneralRows);
+    static TTextTable<GeneralText, GeneralTextCount> table(GeneralRows);
     return table;
 }
 
-TTextTable<DocumentationTextCount>& DocumentationTable()
+TTextTable<DocumentationText, DocumentationTextCount>& DocumentationTable()
 {
-    static TTextTable<DocumentationTextCount> table(DocumentationRows);
+    static TTextTable<DocumentationText, DocumentationTextCount> table(DocumentationRows);
     return table;
 }
-
-int Index(GeneralText key) { return static_cast<int>(key); }
-int Index(DocumentationText key) { return static_cast<int>(key); }
 
 // Where the next "%s" or "%d" starts at or after `from`; npos when none.
 std::size_t NextPlace(std::string_view text, std::size_t from)
@@ -101,19 +103,19 @@
 } // namespace
 
 // The reference names the table slot, so a later SetLocalText or reset changes what it reads.
-const std::string& LocalText(GeneralText key) { return GeneralTable().Text(Index(key)); }
-const std::string& LocalText(DocumentationText key) { return DocumentationTable().Text(Index(key)); }
+const std::string& LocalText(GeneralText key) { return GeneralTable().Text(key); }
+const std::string& LocalText(DocumentationText key) { return DocumentationTable().Text(key); }
 
-std::string_view LocalTextKey(GeneralText key) { return GeneralTable().Row(Index(key)).Key; }
-std::string_view LocalTextKey(DocumentationText key) { return DocumentationTable().Row(Index(key)).Key; }
+std::string_view LocalTextKey(GeneralText key) { return GeneralTable().Row(key).Key; }
+std::string_view LocalTextKey(DocumentationText key) { return DocumentationTable().Row(key).Key; }
 
-std::string_view EnglishText(GeneralText key) { return GeneralTable().Row(Index(key)).English; }
-std::string_view EnglishText(DocumentationText key) { return DocumentationTable().Row(Index(key)).English; }
+std::string_view EnglishText(GeneralText key) { return GeneralTable().Row(key).English; }
+std::string_view EnglishText(DocumentationText key) { return DocumentationTable().Row(key).English; }
 
-void SetLocalText(GeneralText key, std::string text) { GeneralTable().Text(Index(key)) = std::move(text); }
+void SetLocalText(GeneralText key, std::string text) { GeneralTable().Text(key) = std::move(text); }
 void SetLocalText(DocumentationText key, std::string text)
 {
-    DocumentationTable().Text(Index(key)) = std::move(text);
+    DocumentationTable().Text(key) = std::move(text);
 }
 
 std::string FillInText(std::string_view text, std::initializer_list<std::string_view> values)
